The tests reach the merge of one menu tree into another through the application's tree, and the reading of the "Menus" bytes through a data file. A wrong count from `Merge`, a copy that still depends on its source, or a mistake in `BuildMenuTree` can therefore hide behind the code around them. Please test these operations on plain trees: adding nodes by hand and linking them, merging below several nodes in turn, ids that must be left out, and building from raw bytes. Compare whole tree shapes, so that a misplaced node shows at once.

The comment at the top describes the merge as server sub-menus going into the application's tree, and the loader as reading the "Menus" file. Both descriptions put another layer between the test and the code that does the work. `CMenuTree` declares `Merge`, `Add` and `Link` as public operations, and `BuildMenuTree` is a free function over bytes. All of them can be called without an application object or a file on disk.

The indirect route loses information. `RegisterMenu` returns nothing and takes the source tree over, deleting it afterwards. A test that goes through it cannot look at the number `Merge` returns, and it cannot compare the source before and after. `LoadMenuTree` likewise reduces its outcome to 1 or 0. A direct call exposes exactly the parts of the contract that these wrappers swallow.

The second weakness is how a shape is checked. The helper that ends just above `ExpectNoNodeBelowItself` returns the ids of one chain of siblings, so describing a tree takes one expectation per parent. A merge can affect several levels at once. If I check only the parents I think of, an extra child under another node goes unnoticed. I want one value that describes all the links below a node.

I therefore introduce `Outline`, which writes the links as text: `1(4 5) 2` means that 1 has the children 4 and 5, and that 2 follows 1. A failed comparison then prints both shapes side by side. I considered returning a nested vector instead, but the expected values would be harder to read and the failure messages worse. `ChildIds` remains useful where only one list of children matters, so I leave it alone.

`Outline` is recursive, so it must not hang on the broken links it may one day have to report. It goes down at most ten levels below the first and writes `...` in place of anything deeper. It also stops following siblings once its text reaches 1000 characters. Both bounds are far above what the small trees here need. The test with the very long chain should not use it, and I do not call it there.

The test on record order is a natural place for the first use. Next to the new expectation stand two depth checks, 3 for node 23 and 1 for node 10. On their own, those two would still hold if 23 hung below some other node of depth 2. The expected outline `10 20(21 22(23))` fixes the position of every linked node, and node 30, which is looked up separately right after, must not appear in it.

For `Add` and `Link`, the header promises that an added node has no links, that the tree takes the item, and that a null argument to `Link` means the root. I add node 2 before its parent 1, so the outline is empty until `Link(nullptr)` runs and then becomes `1(2)`. After node 3 is added under 2, the outline stays `1(2)` until `Link` is called on node 2, and then reads `1(2(3))`. Comparing the item pointer shows that the tree keeps the item it was given.

The main merge example starts with a tree holding 1 and 2 at the top, and a source holding 1 with the child 2. The tree's largest id is 2, so source ids are shifted by 3 and the copies become 4 and 5. Today there is no direct expectation for this case. With the new test, `Merge` must return 2 and the outline must be `1(4(5)) 2`.

One merge alone does not show that the shift is worked out afresh each time. I merge the same source below 2, where the largest id is now 5 and the copies become 7 and 8. Then I merge it below 5, a node that the first merge created, which gives 10 and 11. The final outline is `1(4(5(10(11)))) 2(7(8))`, with nine nodes including the root, and node 11 is at depth 5.

Reusing one source three times also checks that `Merge` leaves it alone: it must still have three nodes and the outline `1(2)`. I then destroy it and read title, key and parameters from the copies. If the copies shared their texts with the source, this would read freed memory, which a sanitizer build would report. Comparing the item pointers beforehand catches the sharing in an ordinary build as well.

The id -1 needs its own case because it names the root. `Merge` is documented to skip source nodes with that id, and also nodes whose shifted id would read as -1. With a shift of 3, source id -4 lands exactly there. From a source with -1, -4 and 1, only the last may arrive, as 4, so the count is 1 and the outline is `1(4) 2`. A source with only its root must add 0 and leave the outline as it is.

I do not add an expectation for children of the skipped node -4, nor for merging below an id the tree does not have. The declarations do not say clearly what should happen there, and a test would turn today's behaviour into a promise. Likewise, merging once per id belongs to the application object, so the direct test merges repeatedly on purpose.

For `BuildMenuTree`, a small wrapper passes the bytes of a string and holds the result in a `std::unique_ptr`, so a failed assertion does not leak the tree. One set must give `7(8)` with its key and parameters. No bytes, two sets and a set missing its last byte must each give null. The last case is stricter than a gross truncation, because everything except the final byte is still there.

The id width is the one place where the two readers differ by design. `ParseMenuItems` accepts any number type, while `BuildMenuTree` reads 32-bit integers and takes shorter fields as 0. For 16-bit rows 3 and 4, both nodes therefore get id 0 and parent 0: the count is 3 with the root, looking up 3 finds nothing, and the root's outline is empty. A test that states this keeps someone from unifying the two readers by accident. Beyond that I need the `memory` header and a truthful top comment, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The menu tree: links built from ids, the loaders of "sys.menu" sets and of the "Menus" file, and the merge of
-// server sub-menus into the application's tree.
+// server sub-menus, into a plain tree and into the application's tree.
 #include "shell/MenuTree.h"
 
 #include "core/AppData.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
     for (const CMenuNode* n = parent->FirstChild(); n != nullptr && ids.size() < 100; n = n->NextSibling())
         ids.push_back(n->id);
     return ids;
+}
+
+// All links below parent as text: "1(4 5) 2" is 1 with the children 4 and 5, then 2.
+std::string Outline(const CMenuNode* parent, int levels = 10)
+{
+    std::string text;
+    for (const CMenuNode* n = parent->FirstChild(); n != nullptr && text.size() < 1000; n = n->NextSibling()) {
+        text += (text.empty() ? "" : " ") + std::to_string(n->id);
+        if (n->FirstChild() != nullptr)
+            text += "(" + (levels > 0 ? Outline(n, levels - 1) : std::string("...")) + ")";
+    }
+    return text;
+}
+
+std::unique_ptr<CMenuTree> BuildFrom(const std::string& bytes)
+{
+    return std::unique_ptr<CMenuTree>(BuildMenuTree(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size())));
 }
 
 // No node is reached again by going down from it (through children and their siblings).
@@ -145,6 +163,7 @@
     EXPECT_EQ(tree->GetChild(nullptr, 0), nullptr);
     EXPECT_EQ(tree->FindById(23)->depth, 3);
     EXPECT_EQ(tree->FindById(10)->depth, 1);
+    EXPECT_EQ(Outline(tree->GetRoot()), "10 20(21 22(23))");
 
     CMenuNode* lost = tree->FindById(30);
     ASSERT_NE(lost, nullptr);
@@ -226,6 +245,64 @@
     delete tree;
 }
 
+TEST(MenuTree, AddedNodesStayUnlinkedUntilLinkIsCalled)
+{
+    CMenuTree tree;
+    auto* item = new CMenuItem();
+    tree.Add(2, 1, item);
+    tree.Add(1, -1, new CMenuItem());
+    EXPECT_EQ(tree.GetCount(), 3);
+    EXPECT_EQ(tree.FindById(2)->GetItem(), item); // the item itself, not a copy
+    EXPECT_EQ(Outline(tree.GetRoot()), "");
+    tree.Link(nullptr); // from the root
+    EXPECT_EQ(Outline(tree.GetRoot()), "1(2)");
+
+    tree.Add(3, 2, new CMenuItem());
+    EXPECT_EQ(Outline(tree.GetRoot()), "1(2)");
+    tree.Link(tree.FindById(2));
+    EXPECT_EQ(Outline(tree.GetRoot()), "1(2(3))");
+    EXPECT_EQ(tree.FindById(3)->depth, 3);
+}
+
+TEST(MenuTree, MergeAddsCopiesBelowTheNamedNodeAndCountsThem)
+{
+    std::unique_ptr<CMenuTree> tree(TreeOf({{1, -1, "one", "a"}, {2, -1, "two", "b"}}));
+    std::unique_ptr<CMenuTree> source(TreeOf({{1, -1, "list", "newslist?type=7"}, {2, 1, "more", "newslist?type=8"}}));
+
+    // Each merge shifts by the largest id so far plus one: 3, then 6, then 9.
+    EXPECT_EQ(tree->Merge(source.get(), 1), 2);
+    EXPECT_EQ(Outline(tree->GetRoot()), "1(4(5)) 2");
+    EXPECT_EQ(tree->Merge(source.get(), 2), 2);
+    EXPECT_EQ(Outline(tree->GetRoot()), "1(4(5)) 2(7(8))");
+    EXPECT_EQ(tree->Merge(source.get(), 5), 2); // below a node that was merged itself
+    EXPECT_EQ(Outline(tree->GetRoot()), "1(4(5(10(11)))) 2(7(8))");
+    EXPECT_EQ(tree->GetCount(), 9);
+    EXPECT_EQ(tree->FindById(11)->depth, 5);
+
+    // The source stays as it was, and the copies outlive it.
+    EXPECT_EQ(source->GetCount(), 3);
+    EXPECT_EQ(Outline(source->GetRoot()), "1(2)");
+    EXPECT_NE(tree->FindById(4)->GetItem(), source->FindById(1)->GetItem());
+    source.reset();
+    EXPECT_STREQ(tree->FindById(4)->GetItem()->GetTitle(), "list");
+    EXPECT_STREQ(tree->FindById(4)->GetItem()->GetKey(), "newslist");
+    EXPECT_STREQ(tree->FindById(8)->GetItem()->GetParams(), "type=8");
+}
+
+TEST(MenuTree, MergeLeavesOutNodesThatWouldReadAsTheRoot)
+{
+    std::unique_ptr<CMenuTree> tree(TreeOf({{1, -1, "one", "a"}, {2, -1, "two", "b"}}));
+    // Ids are shifted by 3, so -4 would become -1.
+    std::unique_ptr<CMenuTree> source(TreeOf({{-1, -1, "root", "k"}, {-4, -1, "shifted", "k"}, {1, -1, "kept", "k"}}));
+    EXPECT_EQ(tree->Merge(source.get(), 1), 1);
+    EXPECT_EQ(tree->GetCount(), 4);
+    EXPECT_EQ(Outline(tree->GetRoot()), "1(4) 2");
+
+    CMenuTree empty;
+    EXPECT_EQ(tree->Merge(&empty, 2), 0);
+    EXPECT_EQ(Outline(tree->GetRoot()), "1(4) 2");
+}
+
 TEST(MenuTree, ParseMenuItemsFillsOnlyAnEmptyTree)
 {
     CDataSet* set = ParseOne(MenuBytes({{1, -1, "a", "k?p=1"}}));
@@ -269,6 +346,28 @@
     delete thin;
 }
 
+TEST(MenuTree, BuildMenuTreeTakesTheBytesOfExactlyOneSet)
+{
+    const std::string one = MenuBytes({{7, -1, "a", "k?p=1"}, {8, 7, "b", "m"}});
+    std::unique_ptr<CMenuTree> tree = BuildFrom(one);
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_EQ(Outline(tree->GetRoot()), "7(8)");
+    EXPECT_STREQ(tree->FindById(7)->GetItem()->GetKey(), "k");
+    EXPECT_STREQ(tree->FindById(7)->GetItem()->GetParams(), "p=1");
+
+    EXPECT_EQ(BuildFrom(std::string()).get(), nullptr);
+    EXPECT_EQ(BuildFrom(one + one).get(), nullptr);
+    EXPECT_EQ(BuildFrom(one.substr(0, one.size() - 1)).get(), nullptr);
+
+    // Unlike ParseMenuItems it reads 32-bit ids only: int16 ids and parent ids are 0.
+    tree = BuildFrom(MenuBytes({{3, -1, "a", "k"}, {4, 3, "b", "m"}}, FIELD_SHORT));
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_EQ(tree->GetCount(), 3);
+    EXPECT_EQ(tree->FindById(3), nullptr);
+    EXPECT_NE(tree->FindById(0), nullptr);
+    EXPECT_EQ(Outline(tree->GetRoot()), "");
+}
+
 class MenuFileTest : public ::testing::Test {
 protected:
     void TearDown() override { CAppData::Destroy(); }
